The collision tests only run frames with an ordinary time step. When the time step is not a finite number, the rig is meant to leave the whole frame to the host, and no collision test checks that. Please cover NaN and positive infinity: all four collision calls should reach the host with its own radius and probe end, and its hit should be reported back. The rig's hit flag, blend, offset and transition time should stay as they were, and the next good frame should be steered normally. One bad frame could otherwise spoil every later one.

The collision detour has two modes, and the tests pin down only one of them. In an ordinary frame with four collision calls, the first and third calls reach the host, the radius goes in as 0.3 instead of 0.2, the third probe end is pushed out, and the host's hit is never reported back. The other mode is described on FRigState::PassThrough: when the time step or a camera value is not finite, the detours hand every call to the host unchanged and record nothing for the rest of the frame. The collision tests run no such frame.

This gap matters because the two modes are opposites in almost every observable respect. A change that moved the pass-through check below the call counting or the radius change would still satisfy the ordinary-frame expectations. The consequence would also outlast the frame. TransitionElapsed grows by the time step, so adding NaN to 10.0 would give NaN, and every later sum would stay NaN.

I trigger the mode through Dt. The time step is an argument of the host's camera tick, so the rig has it before any collision call of that frame. A NaN yaw or distance should lead to the same mode, but it depends on when the camera snapshot is refreshed, which I would have to check first. A NaN position is awkward for another reason: the probe end is built from the position, and a comparison against NaN cannot show that the value arrived unchanged. I therefore limit the cases to the time step, with quiet NaN and positive infinity. Infinity is worth its own pass because a guard written only as a NaN test would let it through.

The most useful input is the four-call frame that the ordinary test already builds: position (10, 5, 10), four collisions, a hit, fraction 1.0 and radius 0.2. Using the same frame in both modes makes the contrast direct, because only the time step and the hit fraction differ. I move that setup into the fixture as FourCalls, and the existing test runs it with the same values as before. Its expectations stay untouched.

With the default Dt of 0.1, that frame gives two host calls with radius 0.3. The pushed probe end is (11.067, 5, 7.866), which is the position plus 1.067 times the offset (1, 0, -2), and the four results are all false. With Dt set to NaN, the new test expects four host calls with radius 0.2, all four probe ends at (10, 5, 10, 1) both on arrival and after the call, and four results of true. Today no collision test would notice if the NaN frame behaved like the ordinary one.

I set the fraction to 0.4 in the bad frames, because 1.0 would prove nothing about the blend. RetractSpeed is 0 by default, which probably means that a handled hit pulls the blend to 0.4 at once. A blend that is still 1.0 afterwards therefore shows that the hit was not used. The hit itself must be true for a similar reason: ordinary frames always answer false, so only a true result shows that the host's own answer came back.

I run the bad frames before any good one. At that point CurrentOffset still has its initial value of zero and TransitionElapsed is exactly the 10.0 from SetUp, so both have a known value that must survive. If the solver ran in a bad frame, the offset would move to (1, 0, -2) or become NaN, and either would fail. The two bad time steps follow each other without a reset, so the test also covers two bad frames in a row.

Recovery belongs in the same test, since the reason for the mode is that later frames stay healthy. After the bad frames I run FourCalls again with its normal time step. The expected values are those of the ordinary test: two host calls, the offset (1, 0, -2) at the first one, the pushed probe end, and a transition time of 10.1. That last number shows that exactly one step of 0.1 has been counted since SetUp, so the bad frames contributed nothing.

The opposite order needs a check as well, namely a bad frame after a solved one. The last test already keeps the solved offset while Settings.Offset holds (5, 5, 5), because a frame without collision calls solves nothing. I extend it with a NaN frame that does make four calls. All four reach the host, yet the offset must still equal the solved one and the blend must still be 1.0, although that frame reports a hit at fraction 0.0. This separates "no calls were made" from "calls were made but left to the host".

I leave CollisionCallCount out of the bad-frame checks. What it should read there depends on where the frame's reset happens, and the number of calls that reach the host already shows the behaviour that matters. The only new dependency is the limits header for the two constants, and the opening comment should mention the frames that are left to the host, since the tests now cover them.

@@ -1,10 +1,15 @@
-// The collision detour: which calls reach the host, the pushed camera probe and
-// the rig's own retraction.
+// The collision detour: which calls reach the host, the pushed camera probe, the
+// rig's own retraction and the frames left to the host.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/rig/rig_fixture.h"
 
 namespace {
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
 
 class CollisionTest : public RigTest {
 protected:
@@ -14,16 +19,21 @@
         Settings.Offset = {1.0f, 0.0f, -2.0f};
         Rig.TransitionElapsed = 10.0f;
     }
+
+    // Four collision calls, each a hit in the host's own body.
+    static FFrame FourCalls() {
+        FFrame f;
+        f.Position = {10.0f, 5.0f, 10.0f, 0.0f};
+        f.Collisions = 4;
+        f.Hit = true;
+        f.Fraction = 1.0f;
+        f.Radius = 0.2f;
+        return f;
+    }
 };
 
 TEST_F(CollisionTest, OnlyTheFirstAndThirdCallsReachTheHost) {
-    FFrame f;
-    f.Position = {10.0f, 5.0f, 10.0f, 0.0f};
-    f.Collisions = 4;
-    f.Hit = true;
-    f.Fraction = 1.0f;
-    f.Radius = 0.2f;
-    RunFrame(f);
+    RunFrame(FourCalls());
 
     ASSERT_EQ(Host.CollisionCalls.size(), 2u);
     const FCollisionCall& first = Host.CollisionCalls[0];
@@ -44,6 +54,40 @@
     // The host's hit is never reported back.
     EXPECT_EQ(Host.CollisionResults, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(Rig.CollisionCallCount, 4u);
+}
+
+TEST_F(CollisionTest, FramesWithoutAFiniteTimeStepAreLeftToTheHost) {
+    for (const float dt : {NotANumber, Infinite}) {
+        SCOPED_TRACE(dt);
+        FFrame f = FourCalls();
+        f.Dt = dt;
+        f.Fraction = 0.4f;
+        RunFrame(f);
+
+        // Every call arrives as the host made it, and its hit is reported back.
+        ASSERT_EQ(Host.CollisionCalls.size(), 4u);
+        for (const auto& call : Host.CollisionCalls) {
+            EXPECT_FLOAT_EQ(call.Radius, 0.2f);
+            ExpectNear(call.ProbeEnd, {10.0f, 5.0f, 10.0f, 1.0f}, 0.0f);
+        }
+        ASSERT_EQ(Host.ProbeEndsAfter.size(), 4u);
+        for (const auto& end : Host.ProbeEndsAfter) {
+            ExpectNear(end, {10.0f, 5.0f, 10.0f, 1.0f}, 0.0f);
+        }
+        EXPECT_EQ(Host.CollisionResults, (std::vector<bool>{true, true, true, true}));
+        // The rig takes nothing from the frame.
+        EXPECT_FALSE(Rig.CollisionHit);
+        EXPECT_EQ(Rig.CollisionBlend, 1.0f);
+        EXPECT_EQ(Rig.TransitionElapsed, 10.0f);
+        ExpectNear(Rig.CurrentOffset, FVector3{}, 0.0f);
+    }
+
+    // The next good frame is steered as if the bad ones had not been there.
+    RunFrame(FourCalls());
+    ASSERT_EQ(Host.CollisionCalls.size(), 2u);
+    ExpectNear(Host.CollisionCalls[0].OffsetAtEntry, {1.0f, 0.0f, -2.0f}, 0.0f);
+    ExpectNear(Host.CollisionCalls[1].ProbeEnd, {11.067f, 5.0f, 7.866f, 1.0f});
+    EXPECT_FLOAT_EQ(Rig.TransitionElapsed, 10.1f);
 }
 
 TEST_F(CollisionTest, CameraProbeHitRetractsTowardTheHitFraction) {
@@ -88,6 +132,14 @@
     f.Collisions = 0;
     RunFrame(f);
     ExpectNear(Rig.CurrentOffset, solved, 0.0f);
+
+    // Calls in a frame left to the host keep both.
+    f.Collisions = 4;
+    f.Dt = NotANumber;
+    RunFrame(f);
+    EXPECT_EQ(Host.CollisionCalls.size(), 4u);
+    EXPECT_EQ(Rig.CollisionBlend, 1.0f);
+    ExpectNear(Rig.CurrentOffset, solved, 0.0f);
 }
 
 }  // namespace
